The lookups over the main window's table rely on rules that nothing enforces. If two rows share a name, the second can't be found. If a row names a parent that doesn't exist or stands further down, the tree is broken, and a cycle of parents hangs the search for a control's sheet. Two equal tab orders on one sheet come out in an unspecified order. A row that breaks one of these rules should be rejected when the program is built, with a message saying which rule it broke. The present window and every lookup result must stay as they are.

The window is a constant table, `kControls`, whose rows refer to each other by name. Three lookups depend on properties of that table that are only written down in comments. `FindControl` does a linear search and returns the first row with the name. `SheetOf` climbs from parent to parent until it meets a `tabSheet` or runs out of rows. `TabOrderOf` sorts with `std::ranges::sort`, which is not stable. A careless row therefore compiles cleanly and goes wrong later, in a lookup far from the row that caused it.

Take a copied link row where the name was not changed, so that both the home page link and the mail link are called `Label6`. Today `FindControl("Label6")` returns the first of the two, and no name reaches the mail row. With the check, `std::ranges::count` gives 2 for that name, `NamesAreUnique` returns false, and the build stops with "two rows of kControls share a name". The table as it stands has different names, so it passes.

The parent case is worse. If a row named `a` gives `a` as its own parent, `SheetOf` finds that same row on every step and never returns, because its kind is not `tabSheet`. `ParentsComeFirst` searches only the rows above the current one, so for this row the search ends at `row` itself and the function returns false. The same comparison rejects a misspelled parent and a parent described further down. It also rules out longer cycles, since at least one row of any cycle has to name a row that is not above it. This asks for nothing new: the header already promises every control after its parent.

I want these checks in the compiler rather than in the lookups. The table is `constexpr`, so a faulty row is a programming mistake that is fully known at build time. A step limit in `SheetOf` would turn a hang into a silently wrong answer, and a stable sort in `TabOrderOf` would give a definite order that nobody chose. Runtime checks would also repeat work on every call for data that can't change. With `static_assert` the bodies of the three lookups stay exactly as they are, and only their comments need mending, because they still warn of states that can no longer occur.

`FindControl` and `SheetOf` can't be called in a `static_assert`, since the header declares them as ordinary functions and it isn't changing. For the tab orders I don't need the climb anyway. Walking the table from the top, `TabOrdersAreUnique` records the sheet of each row in a local array: the parent's name if the parent is a sheet, otherwise whatever was recorded for the parent. This works because the parent has already been visited, so it rests on the rule checked just before it. If a parent is missing, this evaluation may fail as well, but the assertion about parents has its own message and is the one to read.

Some rows must not be caught by mistake. Labels that nothing refers to all have an empty name, so `NamesAreUnique` skips empty names. A row with an empty parent stands on the window itself, so the other two functions skip it. A tab order of -1 means the control takes no part and may repeat freely. The comparison also includes the sheet, so 0 on two different sheets is fine, while two controls with 3 on the same sheet make the function return false.

Nothing changes for callers. The windows that build their controls from `FormControls()` and the code that walks `TabOrderOf` get the same rows in the same order. The checks need only `<algorithm>` and `<array>`, which are already used here, and they cost nothing at run time.

An ordinary test can't cover a build that is meant to fail, so the assertions themselves are the regression guard. What is worth doing by hand is breaking each rule once, with a duplicate name, a row that is its own parent and a repeated tab order, and confirming that the matching message appears. The existing tests of the window should pass unchanged.

@@ -160,6 +160,51 @@
     Link("Label2", kReportAddress, {88, 176, 120, 14}, &TMainForm::Label2Click),
 };
 
+// The lookups below rely on three rules that a new or moved row can break. The compiler checks
+// them here, so a bad row stops the build instead of causing a wrong or endless lookup.
+
+// Labels that nothing refers to share the empty name, so it does not count.
+constexpr bool NamesAreUnique() {
+  for (const ControlDesign& control : kControls) {
+    if (control.name.empty()) continue;
+    if (std::ranges::count(kControls, control.name, &ControlDesign::name) > 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+
+// Searches only the rows above, so an unknown parent, a later one and a cycle all fail.
+constexpr bool ParentsComeFirst() {
+  for (const ControlDesign* row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (row->parent.empty()) continue;
+    if (std::ranges::find(std::begin(kControls), row, row->parent, &ControlDesign::name) == row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a row of kControls does not come after its parent");
+
+// Notes the sheet of each row on the way down; the parent's is known by then.
+constexpr bool TabOrdersAreUnique() {
+  std::array<std::string_view, std::size(kControls)> sheets = {};
+  for (std::size_t row = 0; row < sheets.size(); ++row) {
+    const ControlDesign& control = kControls[row];
+    if (control.parent.empty()) continue;
+    const auto parent = std::ranges::find(kControls, control.parent, &ControlDesign::name);
+    sheets[row] = parent->kind == tabSheet ? parent->name
+                                           : sheets[static_cast<std::size_t>(parent - kControls)];
+    if (control.tabOrder < 0) continue;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kControls[other].tabOrder == control.tabOrder && sheets[other] == sheets[row]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TabOrdersAreUnique(), "two rows of kControls share a tab order on one sheet");
+
 }  // namespace
 
 std::string_view NameOf(TextControl control) {
@@ -217,8 +262,8 @@
   // first of them, on tsCatalog. SheetOf relies on the nullptr to stop at the window: climbing
   // from pcMain would otherwise continue through that label and wrongly answer "tsCatalog".
   if (name.empty()) return nullptr;
-  // Linear search comparing the name field; with duplicate names the first row wins, so names must
-  // be unique.
+  // Linear search comparing the name field. The first match is the only one, since NamesAreUnique
+  // stops a build with duplicate names.
   const auto found = std::ranges::find(kControls, name, &ControlDesign::name);
   return found == std::end(kControls) ? nullptr : &*found;
 }
@@ -235,8 +280,8 @@
 
 std::string_view SheetOf(const ControlDesign& control) {
   // Starts at the parent, so a sheet is not on itself: tsCatalog leads to pcMain, then to nullptr,
-  // and the result is empty. For tvDir the climb goes through Splitter1 to tsDirEdit. A cycle in
-  // the parent names would never end this loop.
+  // and the result is empty. For tvDir the climb goes through Splitter1 to tsDirEdit. The loop
+  // ends because ParentsComeFirst allows no cycle in the parent names.
   for (const ControlDesign* parent = FindControl(control.parent); parent;
        parent = FindControl(parent->parent)) {
     if (parent->kind == tabSheet) return parent->name;
@@ -251,8 +296,8 @@
     // even while their bar is hidden; a caller that moves the focus must allow for that.
     if (control.tabOrder >= 0 && SheetOf(control) == sheet) order.push_back(&control);
   }
-  // This sort is not stable, so two equal tab orders on one sheet would come out in an unspecified
-  // order.
+  // This sort is not stable, which does no harm: TabOrdersAreUnique allows no two equal tab orders
+  // on one sheet.
   std::ranges::sort(order, {}, &ControlDesign::tabOrder);
   return order;
 }
